What each phase of the terminal sequence does is spread over three separate switches: what it sends on entry, what follows an answer, an error or silence, and what its timer does. Opening the sensor session is also written out twice. Anyone who adds or changes a phase has to find all of these places and keep them in agreement, and nothing catches a missed one. Please restructure this so that a phase's rules can be read and changed together and their order is checked at build time. Commands, delays, statuses and results must stay as they are.

The phase sequence is a small state machine, but its transitions have no single home. OnRequestsDone switches on m_phase to decide what follows a finished command, EnterPhase switches on the phase to decide what to send, and OnPhaseTimer switches on m_phase again to decide what an expired timer means. To know how OpenPort behaves, I have to read all three functions and combine the results.

OnRequestsDone is the hardest of the three. Its inner switch runs only when the requests did not time out, and some of its cases break out on failure. Below it, two further conditions handle None and KeepAlive before the retry timer is set. The outcome therefore depends on the phase and on one of three results, but the code never names those results. A refused OpenPort goes to Idle while an unanswered OpenPort is retried, and that difference is visible only by following the control flow.

I want a table with one row per TerminalPhase. Each row holds the commands to send on entry, the timer to set on entry, the phase to enter when that timer expires, and one step for each of the outcomes success, error and silence. The three functions then look up the row and act on it. The steps form a small enum, PhaseStep, because the outcomes are few and several phases share them.

A full table of actions would need rows that call private members such as CheckVersion. A free table in the anonymous namespace cannot do that, and opening up the class only for this is not worth it. The send column therefore takes plain functions over CV10CommandProcessor, whose query functions are public, and the steps that need private members stay in the switch inside OnRequestsDone. The class declaration does not have to change.

Return values need care. EnterPhase returns the result of QueryDeviceId, OpenTerminalPort or QueryDiagnostics directly, but for Version it returns -1 if any of the three queries fails and 0 otherwise. A generic loop over a list of queries would return the last query's result for Version, which could be positive. I keep one function per row, so SendVersionQueries preserves the 0 and -1 exactly, along with the order of the queries and the stop at the first failure.

Take DeviceId on a relay channel when its request times out. Today timedOut is true, the inner switch is skipped, neither of the conditions for None and KeepAlive applies, and the timer is set to 5000 ms with a result of 0. With the table, the silence column of DeviceId says Retry, which sets the same 5000 ms and returns 0. When that timer expires, both forms enter DeviceId again and repeat the query.

Now take OpenPort answered with an error status. Today succeeded is false, but the OpenPort case does not look at it and enters Idle. The row says EnterIdle for both success and error, so the result is the same, and Idle starts its 60000 ms keep-alive timer. If OpenPort gets no answer, its row says Retry, which matches the fall-through to PhaseRetryMs today.

Two less obvious cases must survive as well. If a request times out while the phase is Idle or Session, the present code reaches the retry timer, because only None and KeepAlive are excluded there. I keep Retry in the silence column of both rows. Whether this can happen in Session depends on how pending requests are cleared when the channel opens, so I preserve the behaviour and do not judge it here.

Session needs an exception in OnPhaseTimer, since its timer belongs to the hosted protocol and expiry goes to OnTimeout. I keep that as an explicit branch ahead of the table lookup. For None and KeepAlive the table gives None as the follower, which means that nothing happens and the result is 0, as now.

Opening the session is the second duplication. OnConnected for a direct sensor and OnChannelOpened for a terminal both set Transparent, enter Session and start the protocol. EnterPhase already owns everything that entering Idle involves, so Session belongs there too. Both callers then only enter the phase. OnChannelClosed likewise sets Idle just before entering Idle, although EnterPhase sets the same status itself, so that extra call can go.

This move changes one internal order: m_phase becomes Session before the Transparent status is announced, not after. SetStatus goes through Notify, which the manager base holds back during a batch and then posts, so the window should read the finished state in either case. The timer order matters more. The phase timer is cleared before Start runs, so a response timer that the session arms in Start is not wiped out afterwards. Start's result stays ignored.

The link-dependent delays have the same scattering on a smaller scale. StartSessionTimer chooses between 60000 and 2000 ms, and PhaseRetryMs chooses between 5000 and 2000 ms, each with its own test for kRelay. I group the response time and the retry delay per link and choose the link in one function. Any kind other than kRelay, including 0 for no channel, still gets the serial values.

Because the table is indexed by the phase's number, a row in the wrong place would silently give a phase the wrong rules. A constexpr check walks the rows, compares each row's phase with its position, and requires the count to be kSessionPhase + 1. A missing or swapped row then fails the build. The check relies on Session being the last phase, which holds today, so a phase numbered after Session would need the check extended as well.

Since the behaviour is meant to be identical, the tests should pin down the transitions. Useful cases are a refused and an unanswered command in DeviceId, Version and OpenPort, a KeepAlive that ends in each of the three ways, and the retry delay on both links. For the session, a test should check that a direct connection and an opened terminal port both show Transparent, start the protocol once and keep the timer that the protocol arms. The existing manager tests probably cover a good part of this already.

@@ -14,11 +14,21 @@
 {
 constexpr int32_t kNoTimer = 0x7FFFFFFF;
 constexpr int32_t kKeepAliveMs = 60000;
-constexpr int32_t kRelayRetryMs = 5000;
-constexpr int32_t kSerialRetryMs = 2000;
-constexpr int32_t kRelayResponseMs = 60000;
-constexpr int32_t kSerialResponseMs = 2000;
 constexpr int32_t kLowestVersion = 120;
+
+// The delays that depend on the channel in use.
+struct TLinkTimes
+{
+    int32_t responseMs; // default response time of the session
+    int32_t retryMs;    // retry delay of a terminal phase
+};
+constexpr TLinkTimes kRelayTimes{60000, 5000};
+constexpr TLinkTimes kSerialTimes{2000, 2000};
+
+const TLinkTimes& LinkTimes(int channelKind)
+{
+    return channelKind == CConnectionWrapper::kRelay ? kRelayTimes : kSerialTimes;
+}
 
 THostedSession MakeSensorSession(CSessionOwner& owner, CKivraProcessor*& sensor)
 {
@@ -27,6 +37,75 @@
     CKivraProcessor* source = sensor;
     return {std::move(session), [source] { return source->GetTerminalPortParameters(); }};
 }
+
+// What follows when the commands of a phase have ended.
+enum class PhaseStep
+{
+    Stay,         // nothing
+    Retry,        // the phase timer is set to the link's retry delay
+    EnterVersion,
+    CheckVersion, // the version decides whether the terminal port is opened
+    EnterIdle,
+    EnterTarget,  // the phase requested last
+};
+
+// The rules of one phase; what else entering Idle or Session involves is in EnterPhase.
+struct TPhaseRules
+{
+    TerminalPhase phase;
+    int (*send)(CV10CommandProcessor& terminal); // sends the commands on entry; null: none
+    int32_t timerMs;                             // phase timer set on entry
+    TerminalPhase onTimer;                       // entered when the timer expires; None: no change
+    PhaseStep onSuccess;                         // every command succeeded
+    PhaseStep onError;                           // all answered, at least one with an error
+    PhaseStep onSilence;                         // a command timed out
+};
+
+int SendDeviceIdQuery(CV10CommandProcessor& terminal) { return terminal.QueryDeviceId(); }
+int SendOpenPort(CV10CommandProcessor& terminal) { return terminal.OpenTerminalPort(); }
+int SendDiagnosticsQuery(CV10CommandProcessor& terminal) { return terminal.QueryDiagnostics(); }
+
+int SendVersionQueries(CV10CommandProcessor& terminal)
+{
+    if (terminal.QueryVersion() < 0 || terminal.QueryBoardRevision() < 0 || terminal.QueryBoard() < 0)
+        return -1;
+    return 0;
+}
+
+// Indexed by the phase's number.
+constexpr TPhaseRules kPhaseRules[] = {
+    {TerminalPhase::None, nullptr, kNoTimer, TerminalPhase::None,
+     PhaseStep::Stay, PhaseStep::Stay, PhaseStep::Stay},
+    {TerminalPhase::DeviceId, SendDeviceIdQuery, kNoTimer, TerminalPhase::DeviceId,
+     PhaseStep::EnterVersion, PhaseStep::Retry, PhaseStep::Retry},
+    {TerminalPhase::Version, SendVersionQueries, kNoTimer, TerminalPhase::Version,
+     PhaseStep::CheckVersion, PhaseStep::Retry, PhaseStep::Retry},
+    {TerminalPhase::OpenPort, SendOpenPort, kNoTimer, TerminalPhase::OpenPort,
+     PhaseStep::EnterIdle, PhaseStep::EnterIdle, PhaseStep::Retry},
+    {TerminalPhase::Idle, nullptr, kKeepAliveMs, TerminalPhase::KeepAlive,
+     PhaseStep::Stay, PhaseStep::Stay, PhaseStep::Retry},
+    {TerminalPhase::KeepAlive, SendDiagnosticsQuery, kNoTimer, TerminalPhase::None,
+     PhaseStep::EnterTarget, PhaseStep::EnterTarget, PhaseStep::EnterTarget},
+    {TerminalPhase::Session, nullptr, kNoTimer, TerminalPhase::None,
+     PhaseStep::Stay, PhaseStep::Stay, PhaseStep::Retry},
+};
+
+constexpr bool PhaseRulesInOrder()
+{
+    int number = 0;
+    for (const TPhaseRules& rules : kPhaseRules) {
+        if (static_cast<int>(rules.phase) != number)
+            return false;
+        ++number;
+    }
+    return number == kSessionPhase + 1;
+}
+static_assert(PhaseRulesInOrder(), "each phase needs its rules at the index of its number");
+
+const TPhaseRules& RulesOf(TerminalPhase phase)
+{
+    return kPhaseRules[static_cast<int>(phase)];
+}
 }
 
 CDeviceCommandProcessor::CDeviceCommandProcessor()
@@ -53,7 +132,7 @@
 void CDeviceCommandProcessor::StartSessionTimer(int32_t ms)
 {
     if (ms <= 0)
-        ms = ActiveChannelKind() == CConnectionWrapper::kRelay ? kRelayResponseMs : kSerialResponseMs;
+        ms = LinkTimes(ActiveChannelKind()).responseMs;
     SetPhaseTimer(ms);
 }
 
@@ -85,9 +164,7 @@
     m_phase = TerminalPhase::Idle;
     if (GetConnectionType() == ConnectionType::Relay)
         return RequestPhase(TerminalPhase::DeviceId, ManagerStatus::Initialization);
-    SetStatus(ManagerStatus::Transparent);
     EnterPhase(TerminalPhase::Session);
-    m_session.protocol->Start();
     return 1;
 }
 
@@ -120,39 +197,29 @@
     const bool succeeded = std::all_of(CompletedRequests().begin(), CompletedRequests().end(),
                                        [](const TTerminalRequest& request) { return request.status == 0; });
     ClearRequests();
-    if (!timedOut) {
-        switch (m_phase) {
-        case TerminalPhase::DeviceId:
-            if (succeeded)
-                return EnterPhase(TerminalPhase::Version);
-            break;
-        case TerminalPhase::Version:
-            if (succeeded)
-                return CheckVersion();
-            break;
-        case TerminalPhase::OpenPort:
-            return EnterPhase(TerminalPhase::Idle);
-        case TerminalPhase::KeepAlive:
-            return EnterPhase(m_targetPhase);
-        case TerminalPhase::None:
-        case TerminalPhase::Idle:
-        case TerminalPhase::Session:
-            return 0;
-        }
+    const TPhaseRules& rules = RulesOf(m_phase);
+    const PhaseStep answered = succeeded ? rules.onSuccess : rules.onError;
+    switch (timedOut ? rules.onSilence : answered) {
+    case PhaseStep::Stay:
+        return 0;
+    case PhaseStep::Retry:
+        SetPhaseTimer(PhaseRetryMs());
+        return 0;
+    case PhaseStep::EnterVersion:
+        return EnterPhase(TerminalPhase::Version);
+    case PhaseStep::CheckVersion:
+        return CheckVersion();
+    case PhaseStep::EnterIdle:
+        return EnterPhase(TerminalPhase::Idle);
+    case PhaseStep::EnterTarget:
+        return EnterPhase(m_targetPhase);
     }
-    if (m_phase == TerminalPhase::None)
-        return 0;
-    if (m_phase == TerminalPhase::KeepAlive)
-        return EnterPhase(m_targetPhase);
-    SetPhaseTimer(PhaseRetryMs());
     return 0;
 }
 
 void CDeviceCommandProcessor::OnChannelOpened()
 {
-    SetStatus(ManagerStatus::Transparent);
     EnterPhase(TerminalPhase::Session);
-    m_session.protocol->Start();
 }
 
 void CDeviceCommandProcessor::OnChannelClosed()
@@ -160,7 +227,6 @@
     m_session.protocol->Stop();
     if (CRxBuffer* buffer = GetSessionRxBuffer())
         buffer->SetPartialData(false);
-    SetStatus(ManagerStatus::Idle);
     EnterPhase(TerminalPhase::Idle);
 }
 
@@ -207,31 +273,23 @@
 {
     const TerminalPhase oldPhase = m_phase;
     m_phase = phase;
-    SetPhaseTimer(kNoTimer);
-    switch (phase) {
-    case TerminalPhase::DeviceId:
-        return QueryDeviceId();
-    case TerminalPhase::Version:
-        if (QueryVersion() < 0 || QueryBoardRevision() < 0 || QueryBoard() < 0)
-            return -1;
-        return 0;
-    case TerminalPhase::OpenPort:
-        return OpenTerminalPort();
-    case TerminalPhase::Idle:
+    const TPhaseRules& rules = RulesOf(phase);
+    SetPhaseTimer(rules.timerMs);
+    if (phase == TerminalPhase::Session) {
+        // The session may arm the phase timer from here on.
+        SetStatus(ManagerStatus::Transparent);
+        m_session.protocol->Start();
+        return 0;
+    }
+    if (phase == TerminalPhase::Idle) {
         if (oldPhase < TerminalPhase::Idle)
             Notify(ChangeBits::Terminal);
         m_targetPhase = TerminalPhase::Idle;
         SetStatus(ManagerStatus::Idle);
         SetConnectionState(ConnectionState::Connected);
-        SetPhaseTimer(kKeepAliveMs);
-        return 0;
-    case TerminalPhase::KeepAlive:
-        return QueryDiagnostics();
-    case TerminalPhase::None:
-    case TerminalPhase::Session:
         return 0;
     }
-    return 0;
+    return rules.send != nullptr ? rules.send(*this) : 0;
 }
 
 int CDeviceCommandProcessor::CheckVersion()
@@ -257,23 +315,14 @@
 
 int CDeviceCommandProcessor::OnPhaseTimer()
 {
-    switch (m_phase) {
-    case TerminalPhase::DeviceId:
-    case TerminalPhase::Version:
-    case TerminalPhase::OpenPort:
-        return EnterPhase(m_phase);
-    case TerminalPhase::Idle:
-        return EnterPhase(TerminalPhase::KeepAlive);
-    case TerminalPhase::Session:
+    // In the session phase the timer is the session's own.
+    if (m_phase == TerminalPhase::Session)
         return m_session.protocol->OnTimeout();
-    case TerminalPhase::None:
-    case TerminalPhase::KeepAlive:
-        return 0;
-    }
-    return 0;
+    const TerminalPhase next = RulesOf(m_phase).onTimer;
+    return next != TerminalPhase::None ? EnterPhase(next) : 0;
 }
 
 int32_t CDeviceCommandProcessor::PhaseRetryMs() const
 {
-    return ActiveChannelKind() == CConnectionWrapper::kRelay ? kRelayRetryMs : kSerialRetryMs;
-}
+    return LinkTimes(ActiveChannelKind()).retryMs;
+}
